A replay scenario can check the test record window's file and focus, but not its title or which of its controls are enabled. A line such as `expect record title ...` or `expect record enabled cmdDelete` ends in the "unknown test record expectation" message. Please let scenarios state the exact title, quoted the same way as the file, and state that one or more named controls are `enabled` or `disabled`. A failure should say what differs, and a misspelt or missing control name must not pass. Without this, a wrong title or a wrongly enabled button can go unnoticed.

`recordExpectationFailure` picks a comparison by `kind`, the second word of the expectation, and returns an empty string when the expectation is met. It has branches for the file and the focus, but none for the title or for the enabled state of the controls. Those words therefore reach the last line, which returns "unknown test record expectation: " followed by the whole text. `RecordWindow` already exposes both facts through `title()` and `enabled(RecordControl)`, so what is missing is only the scenario vocabulary.

Both facts matter to a person using the window. The header of `RecordWindow` says that the title carries the file's name once there is one, and a star while the file does not hold the record. Checking the file and the state separately says nothing about how the two are put together in the title. The enabled state decides which buttons a person can press, and it probably depends on which entry is current, so scenarios that move or delete entries are the natural place to check it.

For the title I follow the `file` branch: the actual value goes through `compared`, and the expected value is `literal(after(what, 2))`. The focus comparison takes its text exactly as written, but a title contains spaces and should follow the same quoting rule as the other free texts. For a new record whose title is "Test record", `record title "Test record"` gives the unknown-expectation message today. With the new branch it gives an empty string, assuming `literal` strips the quotes as it is meant to. If the title differs, the message shows both values in quotes.

For the controls I use two words, `enabled` and `disabled`, each followed by one or more names. The alternative is to compare the full list of enabled controls as one text. That would make every scenario depend on the order of the table, and on controls it does not care about. Naming only the relevant controls keeps a line short and its failure specific. The names come from `kRecordControls` and are looked up with `namedRow`, so a scenario uses the published names, such as `cmdDelete`, and no second table has to be maintained.

Suppose `cmdDelete` is disabled and the line is `record enabled cmdDelete cmdMoveUp`. Today the result is "unknown test record expectation: record enabled cmdDelete cmdMoveUp". The new helper stops at the first mismatch and returns `cmdDelete is "disabled", expected "enabled"`. With `record disabled cmdDelete` in the same situation, the result is empty and the expectation is met.

Two mistakes in a scenario need care. A name that is not in `kRecordControls` gives "no control " and the name. This includes the window's commands such as `cmdSave`, which live in a separate table and have no enabled state to ask for. An expectation with no name at all would run the loop zero times and pass without testing anything, so the helper answers that case first with "no control is named to be enabled", or "disabled" as the line says.

The helper takes the names as a `std::span`, so the caller can pass the words after the kind without copying them, and this needs the `<span>` include. `subspan(2)` is safe there, because `kind` can only equal one of the two words when the list has at least two elements. Both branches read through `r`, so they have to come after the test that the window is open. I place them next to comparisons that already use `r`. The existing kinds keep their branches, and any other unknown word still reaches the final message. The header comment that describes the scenario language stays as it is, so I document the new forms above the function.

A test should pin down a matching and a differing title, including one with the star after a change. For the controls it should cover both words on an empty record and on one with several entries, a line with two names where only the second differs, an unknown name, and a line with no name. The exact enabled state for each entry position still has to be checked against `RecordWindow::enabled` before a scenario relies on it.

@@ -3,6 +3,8 @@
 
 #include "replay/record_json.h"
 #include "window/record_actions.h"
+
+#include <span>
 
 namespace liftcalc::testing {
 namespace {
@@ -30,8 +32,33 @@
                : std::string(name) + " is \"" + actual + "\", expected \"" + expected + "\"";
 }
 
+// Empty when every control in NAMES is in the state WANTED, "enabled" or "disabled"; otherwise
+// tells of the first that is not, or of the first name that is no control's. The names are those
+// of kRecordControls ("entries", "cmdDelete").
+std::string controlsFailure(const RecordWindow &r, std::span<const std::string> names,
+                            const std::string &wanted) {
+    // Without a name nothing would be tested, and the expectation would always be met.
+    if (names.empty())
+        return "no control is named to be " + wanted;
+    for (const std::string &name : names) {
+        const RecordControlDesign *row = namedRow(kRecordControls, name);
+        if (!row)
+            return "no control " + name;
+        const std::string failure =
+            compared(name, r.enabled(row->control) ? "enabled" : "disabled", wanted);
+        if (!failure.empty())
+            return failure;
+    }
+    return {};
+}
+
 } // namespace
 
+// Besides the expectations the header lists, these are understood:
+//   expect record title TEXT         the window's title, exact (quoted as for text)
+//   expect record enabled NAME...    each control named is enabled
+//   expect record disabled NAME...   each control named is disabled
+//
 // w[0] is the word "record" and w[1] the kind, so after(what, 2) skips both.
 std::string recordExpectationFailure(const Replay &replay, std::string_view what,
                                      const std::vector<std::string> &w,
@@ -65,6 +92,10 @@
     // The rest is unquoted, so the expectation "" matches a window that was never saved.
     if (kind == "file")
         return compared("the file", r->fileName(), literal(after(what, 2)));
+    // The title is unquoted like the file. It has the star while the file does not hold the
+    // record.
+    if (kind == "title")
+        return compared("the title", r->title(), literal(after(what, 2)));
     // The focus text is compared exactly as written, without unquoting.
     if (kind == "focus")
         return compared("the focus", recordFocusText(*r), std::string(after(what, 2)));
@@ -93,6 +124,9 @@
                                 literal(after(what, 4)));
         return "no column " + w[3];
     }
+    // Every word after the kind names a control.
+    if (kind == "enabled" || kind == "disabled")
+        return controlsFailure(*r, std::span(w).subspan(2), kind);
     return "unknown test record expectation: " + std::string(what);
 }
 
